Blocks that a script still holds when the run ends by a fatal error are supposed to be let go, so their names do not outlive the program. This holds only for the first 256 open blocks. Any further block is silently skipped and its name can stay behind. A block is also stranded for the rest of the run when Lua runs out of memory while `create` or `open` makes the userdata for it. Every open block should be let go at exit, however many there are, and a failed call should leave no block open. Results for scripts stay the same.

The bookkeeping of open blocks is a fixed array, `g_open`, with `kMaxOpen` (256) slots. `Remember(b, true)` walks the array, stores the pointer in the first empty slot and returns. When no slot is empty, the loop simply ends. Nothing reports this, and `NewShared` carries on as if the block had been recorded.

That matters because `CloseRemainingBlocks` closes what is in the array and nothing else. Its purpose, according to the comment above it, is the fatal end, where no collection takes place and `__gc` therefore never runs. A block that found no slot is not closed there. On POSIX the name of a shared block is unlinked when its last user lets go of it properly, so a process that just ends leaves the name behind, and a later run can open it and find an old string. On Windows the system cleans up by itself, so the consequence is limited to POSIX.

Take a script that has 300 blocks open when it hits a fatal error. Under the present lines, the first 256 pointers fill the array and the other 44 are dropped by `Remember`. The exit step closes 256 blocks and 44 names remain, provided no other process holds them. Collecting an early block later does free its slot, but that does not help the blocks that were already skipped, because nothing tries to record them again.

There is a second hole in the same bookkeeping, in `NewShared`. It opens the block first and calls `NewRecord` afterwards. `NewRecord` allocates a userdata through Lua, and when that allocation fails Lua raises with a longjmp. At that point the block is open and sits in `g_open`, but no userdata refers to it, so no `__gc` will ever release it. If the script catches the error with `pcall` and continues, the process holds the block until the run ends.

The simplest answer to the first problem would be a larger `kMaxOpen`, but that only moves the limit, and the longest scan in `Remember` grows with it. A `std::vector` of pointers would remove the limit, but its `push_back` can throw after the block is already open, which creates another failure to undo at exactly the wrong moment. I prefer to put the links into the blocks themselves. Once the object for a block exists, adding it to the list is a few pointer assignments and cannot fail.

So I introduce `OpenBlock`, which holds the `platform::SharedBlock` as `shared` together with `prev` and `next`, and `g_open` becomes a pointer to the newest one. `LinkBlock` puts a block at the front. `UnlinkBlock` writes `b->next` either into the previous block's `next` or into `g_open` when there is no previous block, and then corrects the `prev` of the following block. Both take constant time, where the array needs a scan of up to 256 slots.

I considered making the userdata record itself the list node, which would save one level of indirection. I decided against it because that memory belongs to Lua, and the exit step runs after the Lua state is closed. If a record's `__gc` were ever skipped during that close, the list would point into freed memory. Nodes on the C++ heap do not depend on this.

Releasing a block now happens in two places, the exit step and `SharedMemoryGc`, and both need the same sequence. `ReleaseBlock` therefore unlinks the block, calls `CloseSharedBlock` on `shared` and deletes the node. `CloseRemainingBlocks` becomes a loop that releases `g_open` until it is null. It terminates because each round removes the head of the list before doing anything else.

One difference here needs a check: the present exit step closes the blocks but does not delete them, while the new one frees them. That is safe only if no record is used afterwards. The exit steps run after the Lua state's close, and on a fatal error the remaining clean-up is the part that needs no Lua, so no `__gc` or method can follow. I state this condition in a comment, since it is what makes the `delete` valid. The order of closing also changes from slot order to newest first, and I see nothing that depends on it.

For the second problem I reverse the order in `NewShared`: the record is made first, with a null `block`, and the block is opened into it afterwards. If the userdata allocation fails, the error is raised before `open` has been called. In the present order, the same failure leaves `g_open[0]` pointing at an open block with no owner, assuming it was the first one. In the new order `g_open` is still null and there is nothing to release.

The guarded work then holds the node in a `std::unique_ptr`. When `open` returns false or throws, the node is freed, whereas the present code leaks the `SharedBlock` object if `open` throws. On success the node is linked and then handed to `m->block` with `release`, and neither step can throw. This needs the `<memory>` header.

Making the record early has two side effects. A call that fails still returns nil, but it leaves an unused userdata with a null `block` for the collector, which `SharedMemoryGc` already tolerates through its `if (m->block)` test. Allocating the userdata can also run a collection step before the open instead of after it, so an unreachable block of the same name may be let go slightly earlier. Scripts cannot rely on the moment of collection anyway, so I accept that.

The stack handling has to follow the new order. `ClearStack` can no longer run before the success path, because it would discard the record that has to be returned. On failure the stack is cleared and nil is pushed as before, and on success `ReturnResults(L, 1)` keeps only the record, so the stack ends up the same. The arguments also stay on the stack while `open` runs, which keeps the name string alive. `SharedMemoryRead` and `SharedMemoryWrite` only need to pass `m->block->shared` instead of `*m->block`, and their null checks stay.

A test should open 300 blocks with distinct names in one process, end it with an uncaught error, and check from a second process that `open` gives nil for every name, including the last 44. A second case should release blocks from the front, the middle and the end of the list by collection, and then end with an error, so that all branches of `UnlinkBlock` are exercised. The ordinary cases should be pinned too: `create` with size 0 and `open` of an unknown name still return exactly one nil. The failed userdata allocation needs a Lua allocator that refuses on demand, so that case is probably easier to verify by reading than by a script.

@@ -1,6 +1,7 @@
 // The Lua class `sharedmemory`: create, open, read, write, __gc over the
 // platform's named shared blocks.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,33 +15,52 @@
 
 constexpr const char* kClass = "sharedmemory";
 
+// An open block, linked into the list of all blocks this process has open.
+struct OpenBlock {
+  platform::SharedBlock shared;
+  OpenBlock* prev = nullptr;
+  OpenBlock* next = nullptr;
+};
+
 // The record behind a sharedmemory userdata: the block (null when none).
 struct USharedMemory {
-  platform::SharedBlock* block;
+  OpenBlock* block;
 };
 
 // Blocks still open when the run ends by a fatal error (no collection then)
-// are let go by an exit step, so their names do not outlive every user.
-constexpr int kMaxOpen = 256;
-platform::SharedBlock* g_open[kMaxOpen];
+// are let go by an exit step, so their names do not outlive every user. The
+// list runs through the blocks themselves, so it has no limit and adding a
+// block to it cannot fail.
+OpenBlock* g_open = nullptr;  // the newest one
 bool g_stepAdded = false;
 
-int CloseRemainingBlocks() {
-  for (platform::SharedBlock*& b : g_open) {
-    if (!b) continue;
-    platform::CloseSharedBlock(b);
-    b = nullptr;
-  }
-  return 0;
+// Puts a block that was just opened at the front of the list.
+void LinkBlock(OpenBlock* b) {
+  b->next = g_open;
+  if (g_open) g_open->prev = b;
+  g_open = b;
 }
 
-void Remember(platform::SharedBlock* b, bool keep) {
-  for (platform::SharedBlock*& slot : g_open) {
-    if (keep ? slot == nullptr : slot == b) {
-      slot = keep ? b : nullptr;
-      return;
-    }
-  }
+void UnlinkBlock(OpenBlock* b) {
+  if (b->prev)
+    b->prev->next = b->next;
+  else
+    g_open = b->next;
+  if (b->next) b->next->prev = b->prev;
+}
+
+// Takes an open block off the list, lets go of it and frees it.
+void ReleaseBlock(OpenBlock* b) {
+  UnlinkBlock(b);
+  platform::CloseSharedBlock(&b->shared);
+  delete b;
+}
+
+// Exit steps run when Lua is no longer used, so no record can reach a block
+// that is freed here.
+int CloseRemainingBlocks() {
+  while (g_open) ReleaseBlock(g_open);
+  return 0;
 }
 
 // Creates or opens the block into a new record; nil when that fails.
@@ -50,23 +70,21 @@
     g_stepAdded = true;
     AddExitStep(CloseRemainingBlocks);
   }
-  platform::SharedBlock* block = nullptr;
+  // The record comes first: a failed Lua allocation raises, and must not
+  // leave a block open that no record can let go of.
+  USharedMemory* m = NewRecord<USharedMemory>(L, kClass);
   RunGuarded(L, [&](Outcome&) {
-    auto* b = new platform::SharedBlock();
-    if (open(b)) {
-      block = b;
-      Remember(b, true);
-    } else {
-      delete b;
-    }
+    auto b = std::make_unique<OpenBlock>();
+    if (!open(&b->shared)) return;
+    LinkBlock(b.get());
+    m->block = b.release();
   });
-  ClearStack(L);
-  if (!block) {
+  if (!m->block) {
+    ClearStack(L);
     lua_pushnil(L);
     return 1;
   }
-  NewRecord<USharedMemory>(L, kClass)->block = block;
-  return 1;
+  return ReturnResults(L, 1);
 }
 
 USharedMemory* CheckSharedMemory(lua_State* L) { return CheckSelf<USharedMemory>(L, kClass); }
@@ -90,7 +108,7 @@
   std::string* text = nullptr;
   RunGuarded(L, [&](Outcome&) {
     text = new std::string();
-    ok = m->block && platform::ReadSharedBlock(*m->block, text);
+    ok = m->block && platform::ReadSharedBlock(m->block->shared, text);
   });
   ClearStack(L);
   if (ok)
@@ -105,7 +123,7 @@
 int SharedMemoryWrite(lua_State* L) {
   USharedMemory* m = CheckSharedMemory(L);
   const char* s = luaL_checkstring(L, 2);
-  bool ok = m->block && platform::WriteSharedBlock(*m->block, s, strlen(s));
+  bool ok = m->block && platform::WriteSharedBlock(m->block->shared, s, strlen(s));
   ClearStack(L);
   lua_pushboolean(L, ok);
   return 1;
@@ -114,9 +132,7 @@
 int SharedMemoryGc(lua_State* L) {
   USharedMemory* m = CheckSharedMemory(L);
   if (m->block) {
-    Remember(m->block, false);
-    platform::CloseSharedBlock(m->block);
-    delete m->block;
+    ReleaseBlock(m->block);
     m->block = nullptr;
   }
   ClearStack(L);
